When a program cannot be started, the error text is only the system's reason, whichever step failed. A missing working directory, a failed pipe or fork, and a script whose interpreter is gone can read just like a problem with the program file itself. The text should say what went wrong: entering the folder (by name), opening /dev/null, setting the standard streams, creating the pipes or the process, or finding the interpreter of a program file that does exist. Other failures to execute the program should keep today's plain reason, since callers may already word their messages around it.

The child has several ways to fail before the program takes over, and all of them end in `failChild`, which writes a single int to the report pipe: the errno. `chdir`, the `open` of /dev/null, the three `dup2` calls and `execve` all go through it, so by the time the parent reads the pipe, the information about which call failed is gone. The parent then turns the int into text with `std::strerror` and stores it in `started.error`. The parent's own failures, from `pipe2` and `fork`, are also stored as a bare `strerror` text.

The clearest case is a missing folder. Take `program` "/bin/true" and `folder` "/no/such". Under the present lines `chdir` fails with ENOENT, the int arrives, and `started.error` is "No such file or directory". A request for the program "/no/such/true" without a folder gives exactly the same text. A caller that puts the program's name in front of the reason, as the tools probably do, then blames a file that is present.

The second case is less obvious. `execve` also returns ENOENT when the file exists but the interpreter on its "#!" line, or the loader that an ELF file asks for, does not. A script "/tmp/run.sh" that starts with "#!/no/such/sh" is reported today as "No such file or directory", although a look at the path shows the script sitting there.

So the report has to carry the step along with the errno. I define a small `StartStep` enum and a `StartFailure` struct that holds the step and the error, and the child writes that struct instead of the int. The parent reads it and has one function, `describeFailure`, that words it. For the first example the text becomes "cannot enter the folder '/no/such': No such file or directory", and for the script it becomes "cannot find the interpreter of '/tmp/run.sh': No such file or directory".

I could let the child write finished text to the pipe instead, but building a string there means allocating after the fork. In a threaded process another thread may have held the allocator's lock at that moment, and the child could wait for it forever. Two plain integers need no allocation, and the parent has the request at hand to supply the folder and the program path.

Another way would be for the parent to guess after the fact, for instance by checking whether the folder exists once an ENOENT has arrived. That check can disagree with what the child saw, because the folder may have appeared or vanished in between. It also says nothing about EACCES, which both `chdir` and `execve` can return. The child knows exactly which call failed, so it should be the one to say.

The same argument decides where the interpreter check belongs. `request.inChild` runs just before `execve` and may change the limits or the user, and a relative program is looked up in the new folder. An `access` call with `F_OK` in the child, right after the failed `execve`, looks up the path from the same folder and after the same hook. `access` is a plain system call, so it is safe after the fork. It can overwrite errno, so the error of `execve` has to be saved first.

That check runs only when the error is ENOENT. If the file is truly absent, or is a symbolic link that leads nowhere, `access` fails too and the step stays `kProgram`. The wording claims no more than the child knows: it names the program whose interpreter is missing and not the interpreter itself, which would require reading the file.

For `kProgram` the text stays the plain reason. That is the ordinary failure, and callers such as the gnuplot wrapper and the compare tool run programs through this code, so a message built around "Permission denied" or "Exec format error" should read as it does today. With `program` "/no/such/true" the result is "No such file or directory" both before and after. The other steps get a short phrase, a colon and then the same system reason, so a caller that searches for the reason inside the text still finds it.

The condition that now covers /dev/null and the three `dup2` calls together has to be split. If `open` fails, the step is `kNullDevice`; if any `dup2` fails, it is `kStreams`. I don't separate the three streams from each other, because a `dup2` failure there is rare and the errno adds enough. `fail` never returns, since `failChild` ends in `_exit(127)`, so a negative `devNull` never reaches the `dup2` calls.

The pipe protocol keeps its shape. End of file still means that `execve` succeeded, because the report pipe is close-on-exec, and a full record still means that the program never ran. The record is now a struct of two int-sized members, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The comparison with `sizeof` carries over directly, and only this parent and its own forked child ever see the format.

In `startProcess` the three failure paths each repeat the same work: set the error, call `closeAll`, return `started`. With the wording in one function, a local `failed` lambda can do all three. Its argument is built from errno before `closeAll` runs, so closing descriptors cannot spoil the reason. The child's failure still goes through the `waitpid` loop first, so no zombie is left, and `started.pid` is not set on any of these paths.

One limit remains: `inChild` returns nothing, so a failure inside it has no step of its own here. Giving it one would need a different signature, which belongs to the interface and not to this change. The comments that speak of an errno arriving on the pipe do have to change, both in the description at the top and above `failChild` and `execChild`.

Tests should pin down the two ENOENT cases next to the plain one. A missing folder must name that folder, a script with a missing interpreter must name the script, and a missing program must give exactly "No such file or directory". A folder path that leads to a regular file is a good fourth case, with "Not a directory" after the colon. Failures of `fork` and `pipe2` are harder to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs with fork and execve, reads their outputs through pipes and works out how
  * each one ended. startProcess() prepares pipes, arguments and environment before the fork, then
- * waits on a report pipe: an errno arriving there means the program never ran, end of file means
+ * waits on a report pipe: a failure arriving there means the program never ran, end of file means
  * execve took over the child. runProcess() goes on with a poll loop over both output pipes and a
  * pidfd, kills the process group when a limit is passed, reaps the child and drains what the pipes
  * still hold. runProcesses() does this on several threads that share one index under a mutex.
@@ -68,21 +68,74 @@
   return pointers;
 }
 
-// Writes errno to report and ends the new process with 127.
-[[noreturn]] void failChild(int report) {
-  // Saved first, since write() may change errno.
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
+// The steps of starting a program that can fail, in their order.
+enum class StartStep {
+  kPipes,        // creating the pipes
+  kFork,         // creating the new process
+  kFolder,       // entering request.folder
+  kNullDevice,   // opening /dev/null
+  kStreams,      // putting the standard streams in place
+  kProgram,      // executing request.program
+  kInterpreter,  // the same, when the file exists but what runs it does not
+};
+
+// Why a program was not started: the step that failed and its errno. The
+// new process sends it through the report pipe as it stands in memory, so
+// it holds plain numbers only.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+// The failure in words: the step, then the system's reason. A program that
+// cannot be executed gets the reason alone, since callers name the program
+// themselves.
+std::string describeFailure(const StartFailure& failure,
+                            const ProcessRequest& request) {
+  const std::string reason = std::strerror(failure.error);
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipes:
+      what = "cannot create its pipes";
+      break;
+    case StartStep::kFork:
+      what = "cannot create a process";
+      break;
+    case StartStep::kFolder:
+      what = "cannot enter the folder '" + request.folder.string() + "'";
+      break;
+    case StartStep::kNullDevice:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::kStreams:
+      what = "cannot set its standard streams";
+      break;
+    case StartStep::kInterpreter:
+      what = "cannot find the interpreter of '" + request.program + "'";
+      break;
+    case StartStep::kProgram:
+      return reason;
+  }
+  return what + ": " + reason;
+}
+
+// Writes failure to report and ends the new process with 127.
+[[noreturn]] void failChild(int report, const StartFailure& failure) {
+  // Far below PIPE_BUF, so the parent reads all of it or nothing.
+  (void)!write(report, &failure, sizeof failure);
   // Not exit(): that would run this program's exit handlers and flush its copied stdio buffers a
   // second time.
   _exit(127);
 }
 
 // Sets up the new process and execs the program; never returns. On
-// failure it writes its errno to report and exits with 127.
+// failure it writes the step and its errno to report and exits with 127.
 [[noreturn]] void execChild(const ProcessRequest& request, char** argv,
                             char** envp, int out, int err, int report) {
-  const auto fail = [report] { failChild(report); };
+  // To be called right after the step that failed, while errno is its own.
+  const auto fail = [report](StartStep step) {
+    failChild(report, {step, errno});
+  };
   // The child leads a group numbered like its own pid, which is what kill(-pid) aims at.
   setpgid(0, 0);
   // Nothing started here outlives a tool that dies without cleaning up.
@@ -97,18 +150,28 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // From here on a relative request.program is looked up in the new folder; the absolute paths of
   // findProgram() are not affected.
-  if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) fail();
+  if (!request.folder.empty() && chdir(request.folder.c_str()) != 0) {
+    fail(StartStep::kFolder);
+  }
   const int devNull = open("/dev/null", O_RDWR);
-  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+  if (devNull < 0) fail(StartStep::kNullDevice);
+  if (dup2(devNull, STDIN_FILENO) < 0 ||
       dup2(out >= 0 ? out : devNull, STDOUT_FILENO) < 0 ||
       dup2(err >= 0 ? err : devNull, STDERR_FILENO) < 0) {
-    fail();
+    fail(StartStep::kStreams);
   }
   if (request.inChild) request.inChild();
   // Returns only on failure. On success the close-on-exec report pipe closes, and the parent reads
   // end of file.
   execve(request.program.c_str(), argv, envp);
-  failChild(report);
+  // Saved first, since access() may change errno.
+  const int error = errno;
+  // ENOENT for a file that is there means that the interpreter of its "#!" line, or its loader, is
+  // missing. Asked here and not in the parent, whose folder and user may differ.
+  const bool present =
+      error == ENOENT && access(request.program.c_str(), F_OK) == 0;
+  failChild(report,
+            {present ? StartStep::kInterpreter : StartStep::kProgram, error});
 }
 
 // Appends what fd has to give to sink, at most cap bytes in all; returns
@@ -170,14 +233,18 @@
       }
     }
   };
+  // What to return when a step failed: pid stays -1 and no pipe stays open.
+  const auto failed = [&](const StartFailure& failure) {
+    started.error = describeFailure(failure, request);
+    closeAll();
+    return started;
+  };
   // Close-on-exec is set as the pipes are made, so a program started by another thread at that
   // moment cannot keep a write end and hold back end of file.
   if ((request.captureOutput && pipe2(out, O_CLOEXEC) != 0) ||
       (request.captureErrors && pipe2(err, O_CLOEXEC) != 0) ||
       pipe2(report, O_CLOEXEC) != 0) {
-    started.error = std::strerror(errno);
-    closeAll();
-    return started;
+    return failed({StartStep::kPipes, errno});
   }
   // Built before the fork: in the child of a threaded process an allocation could wait forever for
   // a lock that another thread held.
@@ -188,11 +255,7 @@
   std::vector<char*> envp = pointersTo(variables);
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    started.error = std::strerror(errno);
-    closeAll();
-    return started;
-  }
+  if (pid < 0) return failed({StartStep::kFork, errno});
   if (pid == 0) {
     execChild(request, argv.data(), envp.data(), out[1], err[1], report[1]);
   }
@@ -205,21 +268,19 @@
     if (pair[1] >= 0) close(pair[1]);
     pair[1] = -1;
   }
-  int childError = 0;
+  StartFailure childFailure;
   ssize_t got = 0;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(report[0], &childFailure, sizeof childFailure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   report[0] = -1;
-  // A whole int means the program never ran. The child is reaped here, so no zombie stays, and pid
-  // remains -1.
-  if (got == sizeof childError) {
+  // A whole StartFailure means the program never ran. The child is reaped here, so no zombie
+  // stays, and started.pid remains -1.
+  if (got == sizeof childFailure) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    started.error = std::strerror(childError);
-    closeAll();
-    return started;
+    return failed(childFailure);
   }
   started.pid = pid;
   started.output = out[0];
